The spreadsheet tests place blocks only as a `TablaValores`, which the sheet copies. The results tables reach a sheet the other way, through a `FuenteValores` that the sheet keeps and reads when it needs a value, and no test here covers that path. Please cover it. The tests should show when a source is read, how long it is kept, and that it saves the same workbook as a copy does. They should also cover rows put into such a block and its text at and just over the cell limit. A mistake there would damage real exports unnoticed.

The sheet accepts a block in two ways. One overload of `EscribaBloque` takes a `TablaValores` and keeps a copy of it. The other takes a shared `FuenteValores`, which the sheet keeps alive and reads when its values are needed. The results tables use the second way, because a sheet with very many rows must stay small in memory. The tests exercise only the first way, so the path that matters most for large exports has no direct check.

The gap is easy to see in the text-length test. Its `como` field knows three routes: 0 for a cell, 1 for a block and 2 for a link. The block route fills a `TablaValores` of two rows and hands it over at A2. If I wrote a case with `como` equal to 3 today, it would fall into the final `else` and become a hyperlink, so a source needs a branch of its own.

The test for rows put in at many places has the same limit. Its `arme` lambda places `TablaNumerada(12)` at B2, which covers rows 2 to 13, and the comparison loop stops at column 8. Every block that gets parted there is a copied table. A source that is asked for the wrong row after a split would not show up, because no source takes part in the comparison.

What I need first is a source that the tests control. I write a small class, `FuenteContada`, that implements `Filas`, `Columnas` and `En` over a `TablaValores` it owns. Wrapping the existing table type lets me reuse `TablaNumerada`, whose rows hold a number and the text "fila N". The expected values therefore stay readable, and the same table can be given to the sheet by either route.

The class also counts how often `En` is called. That count is the only way to observe from outside that a source is read lazily. I assert only that it is zero before any value is asked for and greater than zero afterwards. An exact figure would tie the test to how the sheet looks values up, and a harmless change in the lookup would then break it.

`En` also checks the row and column it receives. The interface says they are 0-based positions in the table, so a request outside the table is a mistake by the caller. Without the check, a wrong column could still land on some other element of the row-major vector and return a plausible value. With it, such a request fails the test and gets an empty `Valor`, so the vector is never indexed out of bounds.

The first new test follows the life of a source. It places five numbered rows at B2 and draws a box around them, and it expects no reads up to that point. It then asks for row 4, column 2, which is the third row of the table and must give 3. Row 6, column 3 must give "fila 5", and row 7 lies below the block and must be empty.

The same test then covers ownership. It drops its own `shared_ptr` and keeps a `weak_ptr`, which must not have expired while the workbook lives. It saves the workbook and reads back B2 and C6, so the save has to use the source that only the sheet still holds. Once the workbook goes out of scope, the `weak_ptr` must have expired, because a results table kept any longer would hold its memory for nothing.

The second new test compares the two routes directly. It builds the same sheet twice, once from copies and once from sources, and compares the saved files part by part with `DiferenciaPartes`. I prefer this to a long list of cells read back, since it covers every part that `PartesDelLibro` returns. The values are also checked in memory, because two files could agree and still both be wrong.

That sheet is arranged so that values overlap. A block of eight rows stands at B2 and a block of two rows at C5 covers part of it. An empty value written at row 3, column 2 must hide the 2 that the block has there, and the text "encima" is written over row 8, column 3. Two rows are then put in after row 5, which parts both blocks.

The positions after that insertion can be worked out by hand. Row 5 stays in place, with 4 in column 2 from the first block and 1 in column 3 from the second. Rows 6 and 7 are new and must be empty. The old row 6 becomes row 8, with 5 in column 2 and 2 in column 3. "encima" moves to row 10, and the last row of the first block moves to row 11 with "fila 8".

In the many-places test I add a source with twelve rows at H2, clear of the merges at E3:E9 and F11:G11, and let the loop run to column 9 so that both of its columns are compared. The loop compares one sheet with another, so I also pin one absolute value. The source's last row starts at row 13, and the 2, 1 and 3 rows put in above it move it to row 19, where column 9 must read "fila 12".

For the length limit I add two cases on route 3, both with a one-cell source at B2. A text of 32767 characters must be written whole, and one of 32768 must fail the save with 32768 as the reported count. The source cannot have its text measured when it is placed without being read early, so the check probably happens during the save, as it should for a copied block. Placing it at B2 also means that the cell read back is the one used for the plain cell cases.

I considered turning the existing blocks into sources instead of adding new ones. That would lose the check on the copying overload, which is also public and needs its own coverage, so both stay. The test file names `std::make_shared` and `std::weak_ptr` itself now, so it includes `<memory>` directly and does not lean on the workbook header for it. No program code has to change, since these expectations follow from what the sheet's interface already promises.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,28 @@
     h.Escriba(QStringLiteral("C2"), 3.5);
 }
 
+// A table a sheet reads in place, as it does the results tables: it counts
+// the values asked of it, and a value asked for outside it is a failure.
+class FuenteContada : public FuenteValores {
+public:
+    explicit FuenteContada(TablaValores tabla) : tabla_(std::move(tabla)) {}
+    int Filas() const override { return tabla_.filas; }
+    int Columnas() const override { return tabla_.columnas; }
+    Valor En(int fila, int col) const override {
+        ++leidos_;
+        if (fila < 0 || fila >= tabla_.filas || col < 0 || col >= tabla_.columnas) {
+            ADD_FAILURE() << "value asked for outside the table: " << fila << ", " << col;
+            return {};
+        }
+        return tabla_.En(fila, col);
+    }
+    int Leidos() const { return leidos_; }
+
+private:
+    TablaValores tabla_;
+    mutable int leidos_ = 0;
+};
+
 // A block of `filas` rows: each its number and "fila N".
 TablaValores TablaNumerada(int filas) {
     TablaValores t;
@@ -135,17 +158,19 @@
     struct Caso {
         const char* nombre;
         QString texto;
-        int como;            // 0 a cell, 1 a block, 2 a link
+        int como;            // 0 a cell, 1 a block, 2 a link, 3 a block read from its source
         qsizetype deMas;     // the characters the message gives; 0 when it fits
     };
     const Caso casos[] = {
         {"celda al límite", QString(32767, QLatin1Char('x')), 0, 0},
         {"astral al límite", astral.repeated(32767), 0, 0},
         {"bloque al límite", QString(32766, QLatin1Char('y')) + QString::fromUtf8("\xC3\xB1"), 1, 0},
+        {"fuente al límite", QString(32767, QLatin1Char('w')), 3, 0},
         {"celda de más", QString(32768, QLatin1Char('x')), 0, 32768},
         {"astral de más", astral.repeated(32768), 0, 32768},
         {"bloque de más", QString(40000, QLatin1Char('y')), 1, 40000},
         {"vínculo de más", QString(32768, QLatin1Char('z')), 2, 32768},
+        {"fuente de más", QString(32768, QLatin1Char('w')), 3, 32768},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,6 +189,11 @@
             t.En(0, 0) = Valor::Numero(1.5);
             t.En(1, 0) = Valor::Texto(c.texto);
             h.EscribaBloque(QStringLiteral("A2"), t);
+        } else if (c.como == 3) {
+            TablaValores t;
+            t.Redimensionar(1, 1);
+            t.En(0, 0) = Valor::Texto(c.texto);
+            h.EscribaBloque(QStringLiteral("B2"), std::make_shared<FuenteContada>(t));
         } else {
             h.Hipervinculo(QStringLiteral("B2"), QStringLiteral("'DATOS'!A1"), c.texto);
         }
@@ -668,6 +698,75 @@
     EXPECT_EQ(h.TextoDe(3, 2), QStringLiteral("12"));
 }
 
+// A block given as a source is read when a value of it is asked for and at
+// the save, not when it is placed or styled; the sheet keeps the source
+// alive, and lets it go with the workbook.
+TEST(LibroExcel, ASourceIsReadWhenItsValuesAreNeededAndKeptByTheSheet) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("fuente.xlsx"));
+    auto fuente = std::make_shared<FuenteContada>(TablaNumerada(5));
+    const std::weak_ptr<const FuenteContada> testigo = fuente;
+    {
+        LibroExcel libro;
+        HojaExcel& h = libro.AgregueHoja(QStringLiteral("HOJA"));
+        h.EscribaBloque(QStringLiteral("B2"), fuente);   // rows 2..6
+        h.Caja(QStringLiteral("B2:C6"));
+        EXPECT_EQ(fuente->Leidos(), 0);
+        EXPECT_EQ(h.ValorDe(4, 2).numero, 3);
+        EXPECT_EQ(h.TextoDe(6, 3), QStringLiteral("fila 5"));
+        EXPECT_GT(fuente->Leidos(), 0);
+        EXPECT_EQ(h.ValorDe(7, 2).clase, Valor::Clase::Vacio);
+
+        fuente.reset();
+        EXPECT_FALSE(testigo.expired());
+        const ResultadoGuardar r = libro.Guarde(ruta);
+        ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+    }
+    EXPECT_TRUE(testigo.expired());
+    const LibroLeido l = LeaLibro(ruta);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_EQ(l.Celda(QStringLiteral("HOJA"), QStringLiteral("B2"))[QStringLiteral("v")].toDouble(), 1);
+    EXPECT_EQ(l.Celda(QStringLiteral("HOJA"), QStringLiteral("C6"))[QStringLiteral("v")].toString(), QStringLiteral("fila 5"));
+}
+
+// Blocks read from their sources make the workbook their copies make, part
+// for part: a later block over an earlier one, values written over a block
+// (an empty one hides what the block has there), rows put in among them.
+TEST(LibroExcel, BlocksReadFromTheirSourcesAreSavedAsTheirCopies) {
+    QTemporaryDir dir;
+    pruebas::Partes partes[2];
+    for (const bool deFuente : {false, true}) {
+        SCOPED_TRACE(deFuente ? "source" : "copy");
+        LibroExcel libro;
+        HojaExcel& h = libro.AgregueHoja(QStringLiteral("HOJA"));
+        const auto ponga = [&](const QString& celda, const TablaValores& t) {
+            if (deFuente) h.EscribaBloque(celda, std::make_shared<FuenteContada>(t));
+            else h.EscribaBloque(celda, t);
+        };
+        ponga(QStringLiteral("B2"), TablaNumerada(8));   // rows 2..9
+        ponga(QStringLiteral("C5"), TablaNumerada(2));   // rows 5 and 6, over the first
+        h.EscribaValor(3, 2, Valor{});
+        h.EscribaValor(8, 3, Valor::Texto(QStringLiteral("encima")));
+        h.InserteFilas(5, 2);   // parts both blocks
+
+        EXPECT_EQ(h.ValorDe(3, 2).clase, Valor::Clase::Vacio);
+        EXPECT_EQ(h.ValorDe(5, 2).numero, 4);
+        EXPECT_EQ(h.ValorDe(5, 3).numero, 1);
+        for (const int nueva : {6, 7}) EXPECT_EQ(h.ValorDe(nueva, 2).clase, Valor::Clase::Vacio) << nueva;
+        EXPECT_EQ(h.ValorDe(8, 2).numero, 5);
+        EXPECT_EQ(h.ValorDe(8, 3).numero, 2);
+        EXPECT_EQ(h.TextoDe(10, 3), QStringLiteral("encima"));
+        EXPECT_EQ(h.TextoDe(11, 3), QStringLiteral("fila 8"));
+
+        const QString ruta = dir.filePath(deFuente ? QStringLiteral("fuente.xlsx") : QStringLiteral("copia.xlsx"));
+        const ResultadoGuardar r = libro.Guarde(ruta);
+        ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+        ASSERT_NO_FATAL_FAILURE(partes[deFuente] = PartesDelLibro(ruta));
+    }
+    EXPECT_TRUE(partes[0].count("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(pruebas::DiferenciaPartes(partes[0], partes[1]), "");
+}
+
 // Rows put in after a row (a text going on below its cell): the values
 // below it move down, a block of values parts around the new rows, merges
 // over the row grow and those below move, as do links, heights and the
@@ -732,6 +831,7 @@
         HojaExcel& otra = libro.AgregueHoja(QStringLiteral("OTRA"));
         h.EscribaBloque(QStringLiteral("B2"), TablaNumerada(12));   // rows 2..13
         h.Escriba(QStringLiteral("D4"), QStringLiteral("nota"));
+        h.EscribaBloque(QStringLiteral("H2"), std::make_shared<FuenteContada>(TablaNumerada(12)));   // the same rows
         h.Combine(QStringLiteral("E3:E9"));
         h.Combine(QStringLiteral("F11:G11"));
         h.ColoqueBordes(QStringLiteral("B2:C13"), true, true, true, true, true, true);
@@ -748,8 +848,10 @@
     HojaExcel& unaAUna = arme(b);
     juntas.InserteFilas(lugares);
     for (auto it = lugares.rbegin(); it != lugares.rend(); ++it) unaAUna.InserteFilas(it->first, it->second);
+    // The last row of the source, row 13 before the six rows put in above it.
+    EXPECT_EQ(juntas.TextoDe(19, 9), QStringLiteral("fila 12"));
     for (int f = 1; f <= 24; ++f)
-        for (int c = 1; c <= 8; ++c) {
+        for (int c = 1; c <= 9; ++c) {
             SCOPED_TRACE(Direccion(f, c).toStdString());
             EXPECT_EQ(juntas.TextoDe(f, c), unaAUna.TextoDe(f, c));
             EXPECT_TRUE(juntas.EstiloDe(f, c) == unaAUna.EstiloDe(f, c));
